The refund receipt tests leave several precedence questions open. When a refund, its own list and the order all carry an amount, a number or a time, some of the competing pairs have no case, so a reader could pick the wrong source unnoticed. The refund identity is checked only as a part of the finished print key. The stated aim that one refund keeps its key while two refunds of one order get different keys is not tested directly either. Please cover these cases, including a manual refund that carries the station's own request amount and time.

The receipt readers search several places for the same fact: the refund itself, the latest entry of its list, and then the order. A test row that fills one of those places shows that the place is read, but not what happens when another place is filled too. That second question matters more in practice, because an order that has been refunded before carries data of an earlier refund next to the data of the present one.

The amount table shows the gap. The row that skips non-objects has a refundFee of 60 in the order's list and an empty refund, so 60 is the one amount to be found. It would pass whether the order's list is searched first or last. The header gives the intended sequence: the refund, its latest refund record, the order's refund keys, then the order's latest record. I want neighbouring steps of that sequence to compete in a row.

My way of doing this is to give every competing place a different value. With refundFee 120 on the refund and 250 in its list, the result has to be 120. A reader that preferred the list would return 250, and the failure would name the place it came from. The same idea gives 250 against 70 when the refund's list meets the order's refund key, and 70 against 60 when that key meets the order's own list.

A zero needs a row of its own. PaymentNotice documents 0 as the value of an absent field, so a refundFee of 0 beside a list entry of 250 should give 250. That is a place where a filled key must not win, and it would be easy to break by testing for the presence of the key instead of a positive amount.

Refund numbers follow the same pattern, with one addition. The refund's own number has to go before the number in its record, and that record has to go before the order's. I also want an order whose list holds R3 and then R4 to give R4, because the latest refund is the last entry, and a list of one entry cannot tell first from last.

Times are less symmetrical. For the printed time, the station's stamp on its own request goes first, even when the backend gives a refundTime as well. For the key it is the other way round: the header says that the stamp is used there only when the backend gives no time. These two rules are easy to mix up, so I want the printed side fixed in the time table and the key side fixed in the key table. In the time table I leave out a refund's own refundTime against a time in its own list, since neither the header nor the comments state which one wins.

The key side has a similar hole. A time inside the refund's list is a backend time too, so with refundFee 100, a stamp of S and a list entry timed T2, the key for order 12 should be 12|100@T2. An implementation that looked at the top level alone before falling back to the stamp would return 12|100@S, and the new row catches exactly that.

refundIdentity is public in the header, yet printKey and the two larger receipt tests compare the finished key. Since the header describes the key as the id, a bar and the identity, printKey can check both from one table: the full key as today, and the identity against whatever follows the first bar. For the key 12|R9 that part is R9, and for 0|0@ it is 0@. A second table with the same rows would only repeat these values and could drift away from them.

The comment above the key table says that the same refund has to give the same key again and that two refunds of one order should differ. Rows with a single expected key imply this, but they never put two refunds side by side. I want a table of pairs with a flag that says whether the keys are equal. Number R9 with 100 at T and number R9 with 200 at U are one refund. The numbers R8 and R9 are two, even with equal amounts and times.

Without a number, the amount and the time carry the distinction. Either one alone can differ, so each gets a pair. Two request stamps separate two refunds that the backend leaves untimed, while two stamps over one backend time T do not. A refund stated once as 550 cents and once as 5.5 yuan must also keep its key. The order in this test has an earlier refund R1 in its list, so if that number slipped into the key, every pair without a number of its own that should differ would become equal and fail.

I considered a pair that reads one untimed notice twice, to show that the clock stays out of the key. It would prove little, because the current time on a receipt is written to the second and both reads would usually fall into the same second. The existing approach of expecting a key with nothing after the @ is stronger, so I leave that case to it.

The tables pass isolated fields, so I also want a complete receipt where the station's request and the backend's report disagree. The reply has refundFee 1 and refundTime T beside a requested amount of 700 and a requested time S. The receipt should show 700 and S, while the key for order 12 should be 12|700@T. The order's earlier refund R1 is still what readRefundId returns, since that search goes on to the order, but the identity must not pick it up.

The manual refund test has a weakness in its remark. Its comment says that the printed remark never comes from the order, but the one remark in the order sits in the older of the two entries. A builder that took the remark from the order's latest entry would find none there and still end up with 退一份. Giving the latest entry a remark of its own closes that hole, and the comment on the fixture has to say so.

These are all expectations of present behaviour, so the program itself stays as it is. Each expected value follows from the header's description, from the documented meaning of the notice fields or from the rules in the neighbouring checks, and the JSON keys are ones that the tests use already. The opening comment also has to change, because it counts two larger tests and does not mention the identity or the pairs.

@@ -1,10 +1,12 @@
 /*
  * Checks how a refund receipt is put together from two JSON objects, the order and the answer to
  * the refund, and how the key that identifies its print is formed. Table rows pin down where the
- * amount, the refund number and the time are looked for, and in which order. Two larger tests then
- * run buildRefundReceiptData and hand its result to refundReceiptPrintKey. One passes the same
- * notice in both roles, as happens with a pushed refund; the other pairs an order with the reply
- * to a manual refund.
+ * amount, the refund number and the time are looked for, and which place wins when several are
+ * filled. Three larger tests then run buildRefundReceiptData and hand its result to
+ * refundReceiptPrintKey. One passes the same notice in both roles, as happens with a pushed
+ * refund; the other two pair an order with the reply to a manual refund, once without and once
+ * with the station's own request amount and time. The last tables check the refund identity and
+ * the print key, first one refund at a time and then for pairs of refunds of one order.
  */
 #include "push/RefundReceiptBuilder.h"
 
@@ -70,6 +72,20 @@
         // 60.
         QTest::newRow("order list skips non-objects")
             << jsonFixture("{'refundList':[{'refundFee':60},'x']}") << QJsonObject {} << 60;
+        // The next five rows fill two places at once with different amounts, so the result tells
+        // which place it was taken from. The search goes from the refund to its list, then to the
+        // order's refund key and last to the order's list.
+        QTest::newRow("refund before its list")
+            << QJsonObject {} << jsonFixture("{'refundFee':120,'refunds':[{'refundFee':250}]}") << 120;
+        // A zero states no amount, so it must not stop the search.
+        QTest::newRow("zero in the refund")
+            << QJsonObject {} << jsonFixture("{'refundFee':0,'refunds':[{'refundFee':250}]}") << 250;
+        QTest::newRow("refund before the order's refund key")
+            << jsonFixture("{'refundFee':70}") << jsonFixture("{'refundFee':120}") << 120;
+        QTest::newRow("refund's list before the order's refund key")
+            << jsonFixture("{'refundFee':70}") << jsonFixture("{'refunds':[{'refundFee':250}]}") << 250;
+        QTest::newRow("order's refund key before its list")
+            << jsonFixture("{'refundFee':70,'refundList':[{'refundFee':60}]}") << QJsonObject {} << 70;
         // A pushed refund is the refunded order itself: its plain amount is what was paid.
         QTest::newRow("pushed notice without a refund amount")
             << jsonFixture("{'amount':8,'status':2}") << jsonFixture("{'amount':8,'status':2}") << 0;
@@ -106,6 +122,15 @@
         QTest::newRow("order's refunds entry")
             << jsonFixture("{'refundNo':'O','refunds':[{'refundOrderNo':'R3'}]}") << QJsonObject {} << u"R3"_s;
         QTest::newRow("order top level last") << jsonFixture("{'refundNo':'O'}") << QJsonObject {} << u"O"_s;
+        // Here neighbours in that order of search both have a number, and the earlier place wins.
+        QTest::newRow("refund before its record")
+            << QJsonObject {} << jsonFixture("{'refundNo':'R1','refunds':[{'refundId':'R2'}]}") << u"R1"_s;
+        QTest::newRow("refund's record before the order's")
+            << jsonFixture("{'refunds':[{'refundId':'R3'}]}") << jsonFixture("{'refunds':[{'refundId':'R2'}]}")
+            << u"R2"_s;
+        // Of several refunds of the order the last entry is the latest one.
+        QTest::newRow("order's last entry")
+            << jsonFixture("{'refundList':[{'refundId':'R3'},{'refundId':'R4'}]}") << QJsonObject {} << u"R4"_s;
         // A number in the JSON has to come out as plain digits, since the id is handled as text.
         QTest::newRow("numeric id") << QJsonObject {} << jsonFixture("{'refundId':12345}") << u"12345"_s;
         QTest::newRow("none") << QJsonObject {} << QJsonObject {} << QString();
@@ -134,6 +159,20 @@
                                          << u"t2"_s;
         QTest::newRow("order's last record")
             << jsonFixture("{'refundList':[{'refundTime':'a'},{'refundTime':'b'}]}") << QJsonObject {} << u"b"_s;
+        // The slip prints the time the station asked at, even when the backend names one as well,
+        // be it beside the request time or in the refund's list. The print key does the opposite.
+        QTest::newRow("requested time before the backend's")
+            << QJsonObject {} << jsonFixture("{'refundTime':'t1','_requestedRefundTime':'r'}") << u"r"_s;
+        QTest::newRow("requested time before the refund's record")
+            << QJsonObject {} << jsonFixture("{'_requestedRefundTime':'r','refunds':[{'refundTime':'t2'}]}")
+            << u"r"_s;
+        // The order's b is the time of an earlier refund and stands back behind either time of
+        // this one.
+        QTest::newRow("refund before the order's record")
+            << jsonFixture("{'refundList':[{'refundTime':'b'}]}") << jsonFixture("{'refundTime':'t1'}") << u"t1"_s;
+        QTest::newRow("refund's record before the order's")
+            << jsonFixture("{'refundList':[{'refundTime':'b'}]}") << jsonFixture("{'refunds':[{'refundTime':'t2'}]}")
+            << u"t2"_s;
         // The requested time counts at the top level of the refund, not inside a record of the
         // order, so this row ends with the current time.
         QTest::newRow("record ignores requested key")
@@ -206,6 +245,8 @@
         QCOMPARE(d.cashier, u"小李"_s);
         // The payment remark is no refund remark; the same notice's "remark" is read as the refund's.
         QCOMPARE(d.refundRemark, u"顾客备注"_s);
+        // The number alone tells this refund from others of the order.
+        QCOMPARE(refundIdentity(readForRefund(notice), readForRefund(notice)), u"R7"_s);
         // With 0 given as order id the key takes 901 from the receipt data. The refund number
         // completes it, so amount and time stay out.
         QCOMPARE(refundReceiptPrintKey(0, readForRefund(notice), readForRefund(notice), d), u"901|R7"_s);
@@ -214,9 +255,10 @@
     void receiptFromManualRefund()
     {
         // The order has no amount, method or shop name, just two refunds; the last one is to
-        // supply 300 and its time.
+        // supply 300 and its time. Both have a remark, and neither remark may reach the receipt.
         const QJsonObject order = jsonFixture("{'orderId':'55','refundList':[{'refundFee':100,'refundRemark':'旧'},"
-                                              "{'refundFee':300,'refundId':'RX','refundTime':'t-last'}]}");
+                                              "{'refundFee':300,'refundId':'RX','refundTime':'t-last',"
+                                              "'refundRemark':'上次'}]}");
         const QJsonObject reply = jsonFixture("{'orderAmount':'45.6','payType':'wx','refunds':{'remark':'退一份'}}");
         // The reply names no refund amount or time, so both come from the order's last entry. Its
         // orderAmount of 45.6 yuan fills the order amount and must not pass for the refund.
@@ -231,11 +273,39 @@
         QCOMPARE(d.refundRemark, u"退一份"_s); // from the reply's own latest record, never the order's
         // The order was read before this refund: its list names earlier refunds, never this one.
         QCOMPARE(refundReceiptPrintKey(55, readForRefund(order), readForRefund(reply), d), u"55|300@"_s);
+        QCOMPARE(refundIdentity(readForRefund(order), readForRefund(reply)), u"300@"_s);
+    }
+
+    void receiptFromStationRequest()
+    {
+        // The order was refunded once before; its list names that refund with a number, an amount
+        // and a time.
+        const QJsonObject order = jsonFixture("{'orderId':'12','amount':30,'refundList':[{'refundId':'R1',"
+                                              "'refundFee':100,'refundTime':'T1'}]}");
+        // The station asked for 700 cents at S, the backend reports 1 cent at T and gives no
+        // refund number.
+        const QJsonObject reply = jsonFixture("{'refundFee':1,'refundTime':'T',"
+                                              "'_requestedRefundAmountCents':700,'_requestedRefundTime':'S'}");
+        const PaymentNotice orderNotice = readForRefund(order);
+        const PaymentNotice replyNotice = readForRefund(reply);
+        const RefundReceiptData d = buildRefundReceiptData(orderNotice, replyNotice, u"登录店"_s);
+        QCOMPARE(d.orderId, 12);
+        QCOMPARE(d.orderAmountCents, 3000);
+        // The receipt prints what was asked for, amount and time alike.
+        QCOMPARE(d.refundAmountCents, 700);
+        QCOMPARE(d.refundTime, u"S"_s);
+        // The search for a number goes on to the order and ends at the earlier refund. The identity
+        // must not follow it there, or this receipt would pass for one printed before.
+        QCOMPARE(readRefundId(orderNotice, replyNotice), u"R1"_s);
+        // Unlike the printed time, the time in the identity is the backend's.
+        QCOMPARE(refundIdentity(orderNotice, replyNotice), u"700@T"_s);
+        QCOMPARE(refundReceiptPrintKey(12, orderNotice, replyNotice, d), u"12|700@T"_s);
     }
 
     // A key is the order id followed by the refund number or, without a number, by the cents, an @
     // and a time that may be empty. The same refund has to give the same key again, and two
-    // refunds of one order should differ.
+    // refunds of one order should differ; refundsOfOneOrder puts such refunds side by side. What
+    // follows the bar is the refund identity, which printKey also checks by itself.
     void printKey_data()
     {
         QTest::addColumn<qint64>("orderId");
@@ -265,6 +335,11 @@
         QTest::newRow("amount and the time in the refund's list")
             << qint64(12) << qint64(0) << none << jsonFixture("{'refundFee':100,'refunds':[{'refundTime':'T2'}]}")
             << u"12|100@T2"_s;
+        // A time in the refund's list is the backend's as well, so it too goes before S.
+        QTest::newRow("time in the refund's list before the request time")
+            << qint64(12) << qint64(0) << none
+            << jsonFixture("{'refundFee':100,'_requestedRefundTime':'S','refunds':[{'refundTime':'T2'}]}")
+            << u"12|100@T2"_s;
         // Nothing of the backend's tells two refunds made here apart: the time each was asked for does.
         QTest::newRow("station's request time as the last resort")
             << qint64(12) << qint64(0) << none << jsonFixture("{'refundFee':100,'_requestedRefundTime':'S'}")
@@ -297,6 +372,63 @@
         // into the key.
         data.refundTime = u"2026-12-14 10:00:00"_s; // what the slip would print
         QCOMPARE(refundReceiptPrintKey(orderId, readForRefund(order), readForRefund(refund), data), key);
+        // The identity knows neither order id, so it has to equal what the key holds after the bar.
+        QCOMPARE(refundIdentity(readForRefund(order), readForRefund(refund)), key.section(u'|', 1));
+    }
+
+    // Each row holds two refund answers for one order. They are either the same refund told twice,
+    // which must not be printed again, or two refunds, which both need their receipt.
+    void refundsOfOneOrder_data()
+    {
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<QJsonObject>("second");
+        QTest::addColumn<bool>("same");
+        // With a number, nothing else counts, for or against.
+        QTest::newRow("one number, other amount and time")
+            << jsonFixture("{'refundNo':'R9','refundFee':100,'refundTime':'T'}")
+            << jsonFixture("{'refundNo':'R9','refundFee':200,'refundTime':'U'}") << true;
+        QTest::newRow("one number, then in the list")
+            << jsonFixture("{'refundNo':'R9','refundFee':100}")
+            << jsonFixture("{'refundFee':100,'refunds':[{'refundId':'R9'}]}") << true;
+        QTest::newRow("two numbers, one amount and time")
+            << jsonFixture("{'refundNo':'R8','refundFee':100,'refundTime':'T'}")
+            << jsonFixture("{'refundNo':'R9','refundFee':100,'refundTime':'T'}") << false;
+        // Without a number, a difference in either the amount or the time is enough.
+        QTest::newRow("two amounts at one time") << jsonFixture("{'refundFee':100,'refundTime':'T'}")
+                                                 << jsonFixture("{'refundFee':200,'refundTime':'T'}") << false;
+        QTest::newRow("one amount at two times") << jsonFixture("{'refundFee':100,'refundTime':'T'}")
+                                                 << jsonFixture("{'refundFee':100,'refundTime':'U'}") << false;
+        // 550 cents and 5.5 yuan are one amount, whichever key states it.
+        QTest::newRow("one amount in cents and in yuan")
+            << jsonFixture("{'refundFee':550,'refundTime':'T'}")
+            << jsonFixture("{'refundAmount':'5.5','refundTime':'T'}") << true;
+        // The request times decide only while the backend gives no time.
+        QTest::newRow("two request times")
+            << jsonFixture("{'refundFee':100,'_requestedRefundTime':'S1'}")
+            << jsonFixture("{'refundFee':100,'_requestedRefundTime':'S2'}") << false;
+        QTest::newRow("two request times, one backend time")
+            << jsonFixture("{'refundFee':100,'refundTime':'T','_requestedRefundTime':'S1'}")
+            << jsonFixture("{'refundFee':100,'refundTime':'T','_requestedRefundTime':'S2'}") << true;
+    }
+
+    void refundsOfOneOrder()
+    {
+        QFETCH(QJsonObject, first);
+        QFETCH(QJsonObject, second);
+        QFETCH(bool, same);
+        // If the earlier refund R1 slipped into the keys, rows with two refunds would get equal
+        // ones.
+        const PaymentNotice order = readForRefund(jsonFixture(
+            "{'orderId':'12','amount':30,'refundList':[{'refundId':'R1','refundFee':100,'refundTime':'T1'}]}"));
+        RefundReceiptData data;
+        data.orderId = 12;
+        const QString firstKey = refundReceiptPrintKey(12, order, readForRefund(first), data);
+        const QString secondKey = refundReceiptPrintKey(12, order, readForRefund(second), data);
+        if (same) {
+            QCOMPARE(secondKey, firstKey);
+        } else {
+            QVERIFY2(secondKey != firstKey, qPrintable(firstKey));
+        }
     }
 };
 
